The record list turns down some requests in silence. A member that arrives without a text, or without a symbol although it is not a DATAHANDLER, is dropped, and so is a handler argument text that arrives when the current variable has no entry. The $_rec dump then shows a shorter list with no sign that anything is missing. Please have the dump also report these refusals for the list as it stands: what was refused, why, and where in the list it belonged. The report should go when the list is emptied, and a list without refusals should dump exactly as today.

The list has two places where a request disappears. In rec_add, one condition covers both a null member and a null member_sym whose typ is not T_DATAHANDLER, and the function simply returns. In rec_dims, the text is stored only when last_added and text are both non-null, and otherwise nothing happens. Neither path leaves a trace, and the comment in rec_add even says that the entry is dropped without a message.

That silence matters because of what the list is for. The members of a structure variable stand for a list of values, so a member that goes missing shifts every later value by one position. Somebody who looks into such a fault turns to the $_rec dump, and there the surviving entries are numbered consecutively, as if nothing had been refused. The dump is the right place for the answer, because it already describes the state of this list.

Take three additions to an empty list: p.id with a symbol, p.name with a null symbol and type T_CHAR, and p.age with a symbol. Today the dump shows p.id as rec[  0] and p.age as rec[  1], and p.name appears nowhere. With the change those entries print as before, and a section headed Left Out follows. It holds one line that begins with before rec[  1]: member=p.name, count=1, then gives the type and ends with no symbol.

The second case concerns handlers. Suppose one entry is queued, rec_reset(0) ends its variable, and then rec_add(nullptr, nullptr, T_DATAHANDLER) and rec_dims("&arg") follow. Today both calls vanish: the first has no text, and the second finds last_added null. Afterwards the dump has two lines before rec[  1], one with member=$ and no text, the other with dims=&arg and no entry. Both carry count=0, because the new variable has no member yet.

I considered reporting an error at the moment of the refusal instead. That would change what a translation prints, and perhaps whether it succeeds, for input that passes quietly now. It would also need a message number that has to come from somewhere else. A record that only the dump shows gives the developer the missing fact and leaves ordinary translation alone, so the return value, the count and the queue contents remain as they are.

The refused requests should not go into the queue as marked entries either. Everything that walks the queue would then have to skip them, and the indices in the dump would change. A separate std::vector of small records keeps them apart, so that only the dump ever reads them. The vector needs one more standard header, and its growth is limited by the number of requests refused while one list is being built.

Each record needs a position, and the index that the next queued entry would take is the natural one. I cannot derive it from last_added, because rec_reset sets that to null even when the earlier variables stay queued. Counting the queue from records.q_head at the moment of the refusal gives the right number. The walk costs time only when something is refused, so I see no reason to maintain a second counter.

The index alone is ambiguous at the border between two variables. A member refused at the end of one variable and a member refused at the start of the next one both belong before the same entry. Keeping the value of rec_vars as well separates the two cases: it is the number of members accepted so far at the end of a variable, and 0 at its start. I print it as count, the word that the entry lines use.

The lifetime follows the list. When rec_reset is called with a nonzero free, the list is emptied and the refusals are forgotten too. With 0 the earlier variables stay queued, so their refusals have to stay as well. According to its declaration, rec_emit empties the list once the members are handed on, probably through rec_reset, and then the refusals go with it. A report therefore never describes a list that has already been replaced by another.

There is a trap at the very first use. When the queue does not exist yet, rec_add sets it up by calling rec_reset(1), and that call now clears the refusals. If the very first request were refused and recorded before the set-up, the next valid rec_add would erase it. The routine that records a refusal therefore does the same set-up first when records_made is false. After that, the later rec_add finds the queue ready and does not reset anything.

The refused texts are kept as std::string copies instead of going through str_add. An accepted member's text goes into the local string table because the statement still needs it, whereas a refused text serves only the dump. str_add may also cut a long text and report that, and a diagnostic record should not raise an error of its own. A null member is shown as $, the sign that the dump already prints for a missing indicator.

Not every ignored call is a refusal. A null text given to rec_dims most likely means that the handler has no argument, so it still returns without a record. A DATAHANDLER without a symbol is a normal entry and must be accepted as before. For a refused argument text I record T_DATAHANDLER as the type, since only handlers take such a text. Each line then has the same shape, and the dump needs no special case.

The dump already turns a type into its word, or into its number when there is no word. The new section needs the same conversion, so I move it into a small helper that both places call, and the entry lines keep their text. The section comes after the last entry and before SIflush, and its heading is written only when there is something to report. A dump of a list without refusals therefore stays the same, character for character, which matters to any test that compares the whole output.

A test should pin both refusal reasons of rec_add and the one of rec_dims, each with its index and count. It should check that rec_count() ignores a refused member, that a refusal survives rec_reset(0), and that it is gone after rec_reset(1). One case should make a refused rec_add the first request of the process and follow it with a valid one, because that is where the set-up order counts. A last case should dump a clean list and find no Left Out heading.

@@ -2,10 +2,12 @@
 // declaration order, each with its indicator, kept in a queue until the
 // statement hands them on; and the pending descriptor of a dynamic SELECT
 // loop. The member texts live in the current local string table, which
-// outlives the statement.
+// outlives the statement. Requests that the list turns down are noted
+// beside it, for the dump alone, until the list is emptied.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <portlayer/si.h>
 
@@ -58,6 +60,61 @@
                entry.rec_indsym, routine);
 }
 
+// A request that the list turned down: a member that rec_add refused, or an
+// argument text that rec_dims had no entry for.
+struct LEFT_OUT {
+    const char *lo_word;     // what was refused, as the dump names it: "member" or "dims"
+    std::string lo_text;     // its text, "$" when it came without one
+    int32_t lo_typ;          // the member's type; T_DATAHANDLER for an argument text
+    int32_t lo_index;        // the index in the list that the next accepted entry takes
+    int32_t lo_count;        // the members its variable had by then
+    const char *lo_reason;
+};
+
+// In the order of the requests. The texts are copies of their own: the string table keeps only
+// what the statement uses.
+std::vector<LEFT_OUT> left_out;
+
+// The entries of the whole list, earlier variables included, which rec_vars does not count.
+int32_t queued_entries()
+{
+    int32_t count = 0;
+    for (const Q_ELM *elem = records.q_head; elem != nullptr; elem = elem->q_next)
+        ++count;
+    return count;
+}
+
+void leave_out(const char *word, const char *text, int32_t typ, const char *reason)
+{
+    // The queue is set up first: otherwise the next rec_add would do it with rec_reset(1), which
+    // forgets the note made here.
+    if (!records_made)
+        rec_reset(1);
+    left_out.push_back(
+        LEFT_OUT{word, text != nullptr ? text : "$", typ, queued_entries(), rec_vars, reason});
+}
+
+// A type without a word is given as its number.
+std::string type_text(int32_t typ)
+{
+    const char *word = sym_type_word(typ);
+    return word != nullptr ? word : std::to_string(typ);
+}
+
+// Writes nothing, not even the heading, when no request was turned down. The count tells the end
+// of one variable from the start of the next, which share an index.
+void dump_left_out(FILE *dump)
+{
+    if (left_out.empty())
+        return;
+    SIfprintf(dump, "Left Out:\n");
+    for (const LEFT_OUT &request : left_out)
+        SIfprintf(dump, " before rec[%3d]: %s=%s, count=%d, typ=%s, %s\n",
+                  static_cast<int>(request.lo_index), request.lo_word, request.lo_text.c_str(),
+                  static_cast<int>(request.lo_count), type_text(request.lo_typ).c_str(),
+                  request.lo_reason);
+}
+
 }  // namespace
 
 void rec_reset(int32_t free)
@@ -71,6 +128,9 @@
         q_free(&records, nullptr);
     }
     rec_vars = 0;
+    // The notes go with the list; while earlier variables stay queued, theirs stay too.
+    if (free != 0)
+        left_out.clear();
     // With no first entry, the next rec_add starts a new variable.
     variable_first = nullptr;
     last_added = nullptr;
@@ -79,9 +139,15 @@
 void rec_add(const char *member, SYM *member_sym, int32_t typ)
 {
     // An entry without text, or without a symbol when it is not a DATAHANDLER, is dropped without
-    // a message and is not counted.
-    if (member == nullptr || (member_sym == nullptr && typ != T_DATAHANDLER))
-        return;
+    // a message and is not counted; only the dump tells of it.
+    if (member == nullptr) {
+        leave_out("member", nullptr, typ, "no text");
+        return;
+    }
+    if (member_sym == nullptr && typ != T_DATAHANDLER) {
+        leave_out("member", member, typ, "no symbol");
+        return;
+    }
     if (!records_made)
         rec_reset(1);
     REC_ENTRY *entry = entry_of(q_newelm(&records));
@@ -124,8 +190,15 @@
 
 void rec_dims(const char *text)
 {
-    if (last_added != nullptr && text != nullptr)
-        last_added->rec_dims = str_add(nullptr, text);
+    // No text is no loss: there is nothing to store.
+    if (text == nullptr)
+        return;
+    // The current variable has no entry yet, so the text has no place to go.
+    if (last_added == nullptr) {
+        leave_out("dims", text, T_DATAHANDLER, "no entry");
+        return;
+    }
+    last_added->rec_dims = str_add(nullptr, text);
 }
 
 int32_t rec_count() { return rec_vars; }
@@ -179,11 +252,9 @@
         SIfprintf(dump, " %srec[%3d]: member=%s, count=%d, memsym=0x%" PRIxPTR ",\n", mark,
                   static_cast<int>(index), entry->rec_member, static_cast<int>(entry->rec_count),
                   address(entry->rec_memsym));
-        // A type without a word is printed as its number.
-        const char *word = sym_type_word(entry->rec_typ);
-        const std::string type = word != nullptr ? word : std::to_string(entry->rec_typ);
         SIfprintf(dump, "\tind=%s, indsym=0x%" PRIxPTR ", typ=%s\n", entry->rec_ind != nullptr ? entry->rec_ind : "$",
-                  address(entry->rec_indsym), type.c_str());
-    }
+                  address(entry->rec_indsym), type_text(entry->rec_typ).c_str());
+    }
+    dump_left_out(dump);
     SIflush(dump);
 }
